The canvas tests mostly sample single pixels and read back the sizes that the canvas reports about itself. A clear, a present or a window copy that is off by one row or column can therefore still pass, and so can one that takes a size for a corner. Please make the clearing, presenting, view-moving, window-copy and child-window cases pin where the affected area begins and ends. The creation cases should also confirm the real size of the bitmap behind the canvas. Keep the existing checks, and change nothing outside the tests.

These tests exist to show that Canvas clears, presents and copies the right pixels, but most of them look at a point somewhere inside the area and stop there. A point in the middle proves that something was drawn. It does not prove that the area begins and ends where it should, and mistakes in blitting code are usually mistakes of extent: a right edge treated as inclusive, a width swapped with a height, or a corner passed where a size is expected.

The clearest example is the window-clearing case. It calls ClearWindowRect(0, 0, 10, 10), then reads (5, 5) as black and (15, 15) as not black. The header declares the parameters as left, top, right and bottom. With left and top both zero, however, a right edge of 10 and a width of 10 describe the same rectangle, so the check cannot tell the two meanings apart. An area that ended at 9 or at 12 would also pass, because neither sample is near the edge.

If I clear (30, 20, 70, 32) on the presented red instead, all four numbers matter. Read as corners, the black covers x 30 to 69 and y 20 to 31, and the pixels at (70, 26) and (50, 32) stay red. Read as a size, it would run to x 99 and y 51, and both of those pixels would be black. Looking just beyond each edge therefore exposes the mistake that the present call hides.

Every operation here acts on an axis-aligned rectangle, so a few probes are enough to fix it. The four corner pixels show that the area is not too small, and one pixel beyond the middle of each edge shows that it is not too large. Together they also reveal an area that is shifted, since a shift loses a corner on one side and spills over on the other.

I considered comparing every pixel, which is simpler to explain. For the 120 x 80 window that means 9600 reads through a window DC for one comparison, and such reads can be slow depending on the platform. Corners and neighbours cost at most eight reads and give the same answer for a rectangle, so I prefer them.

GetPixel and GetWindowPixel have the same signature in the header, both const and both taking x and y. One pair of helpers can therefore serve the bitmap and the window if the reader is passed as a pointer to member. The alternative is two copies of each helper, which could drift apart. The helpers return a count of wrong probes rather than asserting inside, so a failure is reported at the line of the test that asked, together with the rectangle in the expression.

Areas that touch the left or top border need care. A neighbour at x = -1 or y = -1 is not a pixel at all, so those probes have to be skipped when left or top is zero. The right and bottom neighbours are always read, which means the helper may only be used where the area ends before the surface does. The copied 120 x 80 area inside the 300 x 200 bitmap satisfies that. The fully presented window does not, so there I check only corners.

The presenting cases share one picture: a red buffer with a blue block 10 wide and 5 high at the origin. The corners of the whole window cannot all be red, because (0, 0) is blue. I split the picture into three rectangles: the blue block, everything from x = 10, and everything from y = 5. Their corners include (9, 4) as the last blue pixel, and (10, 0) and (0, 5) as the first red ones, so the block and the far edges are pinned together. The same check suits Present and both forms of CopyWindowContent.

PresentRect also deserves a call that starts away from the origin. I present (30, 20) with a size of 40 x 25 onto a blackened window and expect x 30 to 69 and y 20 to 44 to change. If 40 and 25 were taken as corners, only x 30 to 39 and y 20 to 24 would be drawn, and three of the four corner probes would fail. I fill the buffer with one colour first, so this case says where the copy lands and does not depend on which part of the buffer it starts from.

For MoveView, the check after (-10, -5) reads the window origin and expects red. That only shows that the source has moved past the blue block; a source starting at (12, 7) would pass as well. A single white pixel at buffer (11, 6) settles it, because with a source start of (10, 5) it must appear at window (1, 1). The four pixels around it must remain red. The rest of that case reads window pixels (10, 5) and (11, 6) after the offset has changed, and neither shows the white pixel, so it is not disturbed.

ClearRect is tried today on a square from (10, 10) to (20, 20), which would look the same if horizontal and vertical arguments were exchanged. A second rectangle from (30, 5) to (50, 12) removes that symmetry. For Clear, the present samples are two opposite corners and a middle pixel, and checking all four corners of the 64 x 48 surface completes them.

The creation cases have a related weakness. GetWidth and GetHeight return what the canvas has recorded, so a bitmap of a different size would go unnoticed. The memory DC knows which bitmap is selected into it, and GetObjectA reports that bitmap's dimensions, so I can compare them without any new accessor. This applies to the screen-sized canvas, to the recreated 200 x 120 one and to the device-context forms. In the device-context case the comment says that the sized form changes only the bitmap width. The call passes 30 and 20 against a window of 80 x 60, so it concerns both dimensions, and I want the comment and the checks to say so.

The child-window case reads one pixel in the middle of the child and only its width. I want the height of 40 as well, and the corners of the child after the present. The surroundings matter here too, since a present that escapes the child would draw on its parent. A second canvas bound to the parent can blacken the parent first and then read around the child. The child stands at (20, 20) and measures 50 x 40, so the neighbours belong to the rectangle from (20, 20) to (70, 60) in parent coordinates.

All of these expectations follow from the parameter names in the header and from the comments already beside the checks, so they should hold with the canvas as it is. No existing check needs to go: the old samples remain and the new probes stand next to them. What still has to be confirmed by running the tests is that ClearWindow returns true, because I now require its result. ClearWindowRect is already required in the same way, so that is probably safe.

@@ -3,8 +3,11 @@
  * window: sizing from a window, from the screen or from a device context, views on the same
  * surface, clearing, presenting with offsets and raster operations, and copying window content
  * back. Paint fills the memory DC through plain GDI, and results are read from the canvas with
- * GetPixel or from the window with GetWindowPixel. Failure cases compare errorText() with its
- * earlier value plus the messages below, since each failure appends its message.
+ * GetPixel or from the window with GetWindowPixel. Where the extent of an area matters, its corners
+ * and the pixels just past its edges are read, so that an area a pixel too large, too small or out
+ * of place is noticed. The surface's size is also read from the bitmap itself. Failure cases
+ * compare errorText() with its earlier value plus the messages below, since each failure appends
+ * its message.
  */
 #include <doctest.h>
 
@@ -29,6 +32,54 @@
     RECT rect{x, y, x + width, y + height};
     FillRect(canvas.GetMemoryDc(), &rect, brush.GetBrushHandle());
 }
+
+// How a check reads a pixel: from the canvas's own bitmap or from its window.
+using PixelReader = COLORREF (Canvas::*)(int x, int y) const;
+const PixelReader kFromCanvas = &Canvas::GetPixel;
+const PixelReader kFromWindow = &Canvas::GetWindowPixel;
+
+// Counts the corner pixels of an area that do not have the colour. Right and bottom are exclusive,
+// as in a RECT. Zero means the area reaches at least this far on every side.
+int WrongCorners(const Canvas& canvas, PixelReader read, int left, int top, int right, int bottom, COLORREF color) {
+    int wrong = 0;
+    for (int x : {left, right - 1}) {
+        for (int y : {top, bottom - 1}) {
+            if ((canvas.*read)(x, y) != color) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Counts the pixels just past the middle of each edge that do not have the colour. Zero means the
+// area did not spill over. An edge at 0 has nothing before it and is skipped; the right and bottom
+// edges must lie inside the surface.
+int WrongNeighbours(const Canvas& canvas, PixelReader read, int left, int top, int right, int bottom,
+                    COLORREF color) {
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    int wrong = 0;
+    if (left > 0 && (canvas.*read)(left - 1, middleY) != color) ++wrong;
+    if (top > 0 && (canvas.*read)(middleX, top - 1) != color) ++wrong;
+    if ((canvas.*read)(right, middleY) != color) ++wrong;
+    if ((canvas.*read)(middleX, bottom) != color) ++wrong;
+    return wrong;
+}
+
+// Counts the wrong probes in the picture the presenting cases use: red, with a blue block of
+// 10 x 5 at the origin. The red part is probed as two overlapping rectangles, right of the block
+// and below it.
+int WrongInPicture(const Canvas& canvas, PixelReader read, int width, int height) {
+    return WrongCorners(canvas, read, 0, 0, 10, 5, RGB(0, 0, 255)) +
+           WrongCorners(canvas, read, 10, 0, width, height, RGB(255, 0, 0)) +
+           WrongCorners(canvas, read, 0, 5, width, height, RGB(255, 0, 0));
+}
+
+// The bitmap selected into the memory DC, as GDI describes it, whatever size the canvas reports.
+BITMAP SurfaceBitmap(const Canvas& canvas) {
+    BITMAP bitmap{};
+    GetObjectA(GetCurrentObject(canvas.GetMemoryDc(), OBJ_BITMAP), sizeof(bitmap), &bitmap);
+    return bitmap;
+}
 }  // namespace
 
 TEST_CASE("a canvas made for a window has the given bitmap size and the window's own size") {
@@ -41,6 +92,9 @@
     REQUIRE(canvas.CreateForWindowSized(window.get(), screenWidth, screenHeight));
     CHECK(canvas.GetWidth() == screenWidth);
     CHECK(canvas.GetHeight() == screenHeight);
+    // The bitmap itself has the size the canvas reports.
+    CHECK(SurfaceBitmap(canvas).bmWidth == screenWidth);
+    CHECK(SurfaceBitmap(canvas).bmHeight == screenHeight);
     CHECK(canvas.GetWindowWidth() == 200);
     CHECK(canvas.GetWindowHeight() == 120);
     CHECK(canvas.GetWindow() == window.get());
@@ -85,6 +139,9 @@
         REQUIRE(canvas.CreateForWindow(window.get()));
         CHECK(canvas.GetWidth() == 200);
         CHECK(canvas.GetHeight() == 120);
+        // The memory DC holds the new bitmap, not the screen-sized one.
+        CHECK(SurfaceBitmap(canvas).bmWidth == 200);
+        CHECK(SurfaceBitmap(canvas).bmHeight == 120);
     }
 }
 
@@ -95,6 +152,8 @@
     REQUIRE(canvas.CreateForWindow(nullptr));
     CHECK(canvas.GetWidth() == GetSystemMetrics(SM_CXSCREEN));
     CHECK(canvas.GetHeight() == GetSystemMetrics(SM_CYSCREEN));
+    CHECK(SurfaceBitmap(canvas).bmWidth == GetSystemMetrics(SM_CXSCREEN));
+    CHECK(SurfaceBitmap(canvas).bmHeight == GetSystemMetrics(SM_CYSCREEN));
     CHECK(canvas.GetWindowWidth() == GetSystemMetrics(SM_CXSCREEN));
     CHECK(canvas.GetWindowHeight() == GetSystemMetrics(SM_CYSCREEN));
 }
@@ -105,14 +164,20 @@
     {
         Canvas canvas;
         // On a borrowed DC the canvas finds the DC's window and takes its 80 x 60 size; the sized
-        // form changes only the bitmap width.
+        // form changes only the bitmap's size, in both directions.
         REQUIRE(canvas.CreateForDeviceContext(dc));
         CHECK(canvas.GetWindow() == window.get());
         CHECK(canvas.GetWidth() == 80);
         CHECK(canvas.GetHeight() == 60);
+        CHECK(SurfaceBitmap(canvas).bmWidth == 80);
+        CHECK(SurfaceBitmap(canvas).bmHeight == 60);
         REQUIRE(canvas.CreateForDeviceContextSized(dc, 30, 20));
         CHECK(canvas.GetWidth() == 30);
+        CHECK(canvas.GetHeight() == 20);
+        CHECK(SurfaceBitmap(canvas).bmWidth == 30);
+        CHECK(SurfaceBitmap(canvas).bmHeight == 20);
         CHECK(canvas.GetWindowWidth() == 80);
+        CHECK(canvas.GetWindowHeight() == 60);
     }
     // Still the caller's: it can be drawn on and given back.
     CHECK(SetPixelV(dc, 1, 1, RGB(1, 2, 3)));
@@ -150,11 +215,20 @@
     CHECK(canvas.GetPixel(19, 19) == RGB(0, 0, 0));
     CHECK(canvas.GetPixel(20, 20) == RGB(255, 255, 255));
     CHECK(canvas.GetPixel(9, 9) == RGB(255, 255, 255));
+    CHECK(WrongCorners(canvas, kFromCanvas, 10, 10, 20, 20, RGB(0, 0, 0)) == 0);
+    CHECK(WrongNeighbours(canvas, kFromCanvas, 10, 10, 20, 20, RGB(255, 255, 255)) == 0);
+
+    // A square on the diagonal looks the same with x and y exchanged; this rectangle does not. It
+    // covers x 30..49 and y 5..11.
+    REQUIRE(canvas.ClearRect(30, 5, 50, 12));
+    CHECK(WrongCorners(canvas, kFromCanvas, 30, 5, 50, 12, RGB(0, 0, 0)) == 0);
+    CHECK(WrongNeighbours(canvas, kFromCanvas, 30, 5, 50, 12, RGB(255, 255, 255)) == 0);
 
     REQUIRE(canvas.Clear());
     CHECK(canvas.GetPixel(0, 0) == RGB(0, 0, 0));
     CHECK(canvas.GetPixel(32, 24) == RGB(0, 0, 0));
     CHECK(canvas.GetPixel(63, 47) == RGB(0, 0, 0));
+    CHECK(WrongCorners(canvas, kFromCanvas, 0, 0, 64, 48, RGB(0, 0, 0)) == 0);
 }
 
 TEST_CASE("presenting copies the buffer to the window from the view offset") {
@@ -183,13 +257,29 @@
         REQUIRE(canvas.Present());
         CHECK(canvas.GetWindowPixel(119, 79) == RGB(255, 0, 0));
         CHECK(canvas.GetWindowPixel(9, 4) == RGB(0, 0, 255));
+        // Both the blue block and the red around it end where they do in the buffer.
+        CHECK(WrongInPicture(canvas, kFromWindow, 120, 80) == 0);
+    }
+    SUBCASE("PresentRect takes a position and a size and leaves the rest of the window alone") {
+        // The buffer has one colour all over, so only the place in the window is under test: 40 x 25
+        // pixels from (30, 20) are x 30..69 and y 20..44.
+        Paint(canvas, RGB(0, 255, 0), 0, 0, 300, 200);
+        REQUIRE(canvas.ClearWindow());
+        REQUIRE(canvas.PresentRect(30, 20, 40, 25));
+        CHECK(WrongCorners(canvas, kFromWindow, 30, 20, 70, 45, RGB(0, 255, 0)) == 0);
+        CHECK(WrongNeighbours(canvas, kFromWindow, 30, 20, 70, 45, RGB(0, 0, 0)) == 0);
     }
     SUBCASE("MoveView moves the source the other way") {
         // MoveView offsets accumulate: after (-10, -5) the window origin shows buffer pixel (10,
         // 5), just past the blue corner, so it reads red.
         canvas.MoveView(-10, -5);  // the source now starts at (10, 5)
+        // Red alone would also show for a larger offset, so a white pixel at buffer (11, 6) marks
+        // the exact one: it must show at window (1, 1), with red on all four sides.
+        Paint(canvas, RGB(255, 255, 255), 11, 6, 1, 1);
         REQUIRE(canvas.Present());
         CHECK(canvas.GetWindowPixel(0, 0) == RGB(255, 0, 0));
+        CHECK(canvas.GetWindowPixel(1, 1) == RGB(255, 255, 255));
+        CHECK(WrongNeighbours(canvas, kFromWindow, 1, 1, 2, 2, RGB(255, 0, 0)) == 0);
         canvas.MoveView(10, 5);
         canvas.MoveView(10, 5);  // back, then to (-10, -5): the corner lands at (10, 5)
         Paint(canvas, RGB(0, 255, 0), 0, 0, 1, 1);
@@ -206,6 +296,15 @@
         REQUIRE(canvas.ClearWindowRect(0, 0, 10, 10));
         CHECK(canvas.GetWindowPixel(5, 5) == RGB(0, 0, 0));
         CHECK(canvas.GetWindowPixel(15, 15) != RGB(0, 0, 0));
+        // From the origin a corner and a size are the same numbers. Away from it they differ: these
+        // are corners, so x 30..69 and y 20..31 turn black.
+        REQUIRE(canvas.ClearWindowRect(30, 20, 70, 32));
+        CHECK(WrongCorners(canvas, kFromWindow, 30, 20, 70, 32, RGB(0, 0, 0)) == 0);
+        CHECK(WrongNeighbours(canvas, kFromWindow, 30, 20, 70, 32, RGB(255, 0, 0)) == 0);
+        // Three corners of the window still show the presented red until the whole of it is cleared.
+        CHECK(WrongCorners(canvas, kFromWindow, 0, 0, 120, 80, RGB(0, 0, 0)) == 3);
+        REQUIRE(canvas.ClearWindow());
+        CHECK(WrongCorners(canvas, kFromWindow, 0, 0, 120, 80, RGB(0, 0, 0)) == 0);
     }
     SUBCASE("the window's content comes back into the canvas") {
         REQUIRE(canvas.Present());
@@ -216,9 +315,14 @@
         REQUIRE(canvas.CopyWindowContent());
         CHECK(canvas.GetPixel(50, 40) == RGB(255, 0, 0));
         CHECK(canvas.GetPixel(200, 150) == RGB(0, 0, 0));  // outside the window's size
+        // The copy ends exactly at the window's size: column 120 and row 80 keep their black.
+        CHECK(WrongInPicture(canvas, kFromCanvas, 120, 80) == 0);
+        CHECK(WrongNeighbours(canvas, kFromCanvas, 0, 0, 120, 80, RGB(0, 0, 0)) == 0);
         Paint(canvas, RGB(0, 0, 0), 0, 0, 300, 200);
         REQUIRE(canvas.CopyWindowContent(window.get()));
         CHECK(canvas.GetPixel(5, 2) == RGB(0, 0, 255));
+        CHECK(WrongInPicture(canvas, kFromCanvas, 120, 80) == 0);
+        CHECK(WrongNeighbours(canvas, kFromCanvas, 0, 0, 120, 80, RGB(0, 0, 0)) == 0);
     }
 }
 
@@ -230,7 +334,16 @@
     // child.
     REQUIRE(canvas.CreateForWindow(child.get()));
     CHECK(canvas.GetWindowWidth() == 50);
+    CHECK(canvas.GetWindowHeight() == 40);
+    // The parent is blackened through a canvas of its own first, so that anything the child's
+    // present drew outside the child would show there.
+    Canvas around;
+    REQUIRE(around.CreateForWindow(parent.get()));
+    REQUIRE(around.ClearWindow());
     Paint(canvas, RGB(10, 200, 30), 0, 0, 50, 40);
     REQUIRE(canvas.Present());
     CHECK(canvas.GetWindowPixel(25, 20) == RGB(10, 200, 30));
-}
+    CHECK(WrongCorners(canvas, kFromWindow, 0, 0, 50, 40, RGB(10, 200, 30)) == 0);
+    // The child stands at (20, 20), so in the parent it covers x 20..69 and y 20..59.
+    CHECK(WrongNeighbours(around, kFromWindow, 20, 20, 70, 60, RGB(0, 0, 0)) == 0);
+}
